The paint tests for the handwritten word only render it at the 270 by 62 panel size, where the word fills the item both ways. A rainbow laid over the word and one laid over the whole item look the same there, and a word placed wrongly in a roomier item goes unnoticed.

Please add paint coverage for an item wider than the word and one taller than it. It should check where the word sits and that the stroke's colours follow the item's width. The panel-size rainbow test should also check colours between its three sampled areas.

`paintScript` already accepts a `size`, with 270 by 62 as the default, and the rainbow test relies on that default when it calls `paintScript(1, 0)`. At that size the word reaches the item's edges in both directions. The word and the item therefore share their left and right ends, and any rule about one of them gives the same picture when applied to the other.

That matters because the comment in the rainbow test says the gradient runs over the item's width and not the path's. The test cannot prove this at the panel size. `WelcomeScript` documents the same contract: the stroke's rainbow goes from the item's left edge to its right edge. If the painter started the gradient at the word's left end instead, the panel picture would hardly change and the assertions on `left`, `middle` and `right` would still hold.

A second, smaller gap is in those assertions themselves. They compare mean colours of three areas against loose limits, such as a red above 240 in the middle and a blue above 200 at the end. A wrong colour between the sampled areas passes. The stops are public through `WelcomePath::stops()`, so I can build the expected colour for every column instead of sampling a few.

My approach is to paint a reference picture: `rainbowOver` fills an image of the item's size with a horizontal `QLinearGradient` from x = 0 to the item's width, using those stops. `largestColourError` then walks the painted word and returns the largest channel difference from the reference, looking only at pixels with an alpha of at least 250. Edge pixels are antialiased and carry little colour precision once they are un-premultiplied, so leaving them out keeps the comparison about the gradient and not about rounding.

I considered interpolating the stops by hand in the test. That would be a second gradient implementation, with its own rounding and its own pixel-centre convention to get right. Letting `QPainter` fill the reference means both pictures go through the same kind of gradient code, so the tolerance can stay small. I allow 8 levels out of 255 per channel, which absorbs small differences in evaluation but not a gradient that starts somewhere else. More mean-colour samples in the wide item would also work, but each would need its own hand-picked limits.

The first new size is 540 by 62, twice the panel's width at the same height. The height limits the scale, so the word stays about 270 pixels wide and begins near x = 135. Measured over the item, that point is a quarter of the way along the rainbow; measured over the word, it is the very start, which is teal. In the panel, by contrast, x = 135 is halfway along under both readings. This is why the panel size cannot tell them apart and the wide item can.

For the wide item I also check placement, but loosely. The stroke width follows the item's width only, so the stroke here is probably heavier than in the panel and reaches a little past where the panel's stroke would end. I therefore do not pin the exact left and right ink columns. The ink has to start beyond column 100 and end before column 439, and `ink.left() + ink.right()` has to be within 4 of 539, which is the sum for ink that is perfectly centred in columns 0 to 539.

The second size is 270 by 200. The width is the panel's, so the scale and the stroke width are the panel's as well, and exact rows can be predicted. There are 138 spare rows beyond the panel's 62, so half of them, 69, belong above the word. Ink that occupies rows 0 to 61 in the panel should occupy rows 69 to 130 here, with columns 0 to 269 unchanged. I allow one pixel on each side for antialiasing. A painter that put the word at the top would give a first ink row near 0 and fail at once.

One edge case is a comparison that passes because nothing was painted: `largestColourError` returns 0 when no pixel is covered. Both new cases check the ink bounds as well, and an empty picture cannot satisfy them, since a null `QRect` has its left at 0 and its right at -1. In the panel test, the existing `ASSERT_TRUE` on the mean colours probably stops an empty picture before the comparison is reached.

The existing assertions stay as they are, and the panel test gains the full comparison after them. Its comment has to change, because it claims a distinction this size cannot show; it should say that the ends coincide here. The helpers need `QLinearGradient`, `std::max` and `std::abs`, so I include their headers directly. Production code is not involved: these cases pin down behaviour that `WelcomeScript` already promises.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace nimbrel {
@@ -177,6 +180,18 @@
     EXPECT_EQ(stops[10].second, QColor::fromRgbF(0.227f, 0.741f, 0.965f));
 }
 
+// The rainbow laid over a whole item of this size, left edge to right edge: the colour the
+// stroke must have wherever it covers a pixel.
+QImage rainbowOver(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QLinearGradient gradient(0, 0, size.width(), 0);
+    gradient.setStops(WelcomePath::stops());
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), gradient);
+    return image;
+}
+
 // Paints the item straight into an image: the exact frame, no window in between.
 QImage paintScript(qreal head, qreal tail, QSize size = {270, 62}) {
     WelcomeScript script;
@@ -207,6 +222,21 @@
     return r;
 }
 
+// The largest difference in any colour channel between `image` and `expected`, over the
+// pixels that `image` covers (all but) fully.
+int largestColourError(const QImage& image, const QImage& expected) {
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y), q = expected.pixel(x, y);
+            if (qAlpha(p) < 250)
+                continue;
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
 TEST(WelcomeScriptPaint, DrawsOnlyTheRangeBetweenTailAndHead) {
     for (const qreal at : {0.0, 0.5, 1.0}) {
         const QImage nothing = paintScript(at, at);
@@ -240,8 +270,8 @@
 
 TEST(WelcomeScriptPaint, StrokeRunsThroughTheRainbowLeftToRight) {
     const QImage whole = paintScript(1, 0);
-    // The darkest-cyan teal at the far left, sky blue at the far right (gradient over the
-    // item's width, not the path's).
+    // The darkest-cyan teal at the far left, sky blue at the far right. The word fills this
+    // item both ways, so its ends and the item's are the same places here.
     auto meanColour = [&](const QRect& area) {
         double r = 0, g = 0, b = 0;
         int n = 0;
@@ -263,6 +293,29 @@
     EXPECT_GT(middle.red(), 240) << "orange in the middle";
     EXPECT_LT(middle.blue(), 60);
     EXPECT_GT(right.blue(), 200) << "blue at the end";
+    EXPECT_LE(largestColourError(whole, rainbowOver(whole.size())), 8) << "and all between";
+}
+
+TEST(WelcomeScriptPaint, RainbowSpansAnItemWiderThanTheWord) {
+    // Twice the panel's width at the same height: the word keeps to the middle, and the
+    // rainbow still starts and ends at the item's edges, not at the word's.
+    const QImage wide = paintScript(1, 0, {540, 62});
+    const QRect ink = inkBounds(wide);
+    EXPECT_GT(ink.left(), 100);
+    EXPECT_LT(ink.right(), 439);
+    EXPECT_NEAR(ink.left() + ink.right(), 539, 4) << "centred across";
+    EXPECT_LE(largestColourError(wide, rainbowOver(wide.size())), 8);
+}
+
+TEST(WelcomeScriptPaint, WordSitsHalfwayDownAnItemTallerThanIt) {
+    // The panel's width, so the panel's word; half of the 138 spare rows are above it.
+    const QImage tall = paintScript(1, 0, {270, 200});
+    const QRect ink = inkBounds(tall);
+    EXPECT_NEAR(ink.left(), 0, 1);
+    EXPECT_NEAR(ink.right(), 269, 1);
+    EXPECT_NEAR(ink.top(), 69, 1);
+    EXPECT_NEAR(ink.bottom(), 130, 1);
+    EXPECT_LE(largestColourError(tall, rainbowOver(tall.size())), 8);
 }
 
 } // namespace
